The test for cross-fades on an editor map stocks an instance but never makes a model from it, so it passes even if blending still runs there. It should prove that a live model's alpha stays untouched on an editor map and blends on a normal one.

CrossfadesStillInEditorMode is meant to show that an editor map leaves blending alone, but it only compares lastUpdateCameraHeight with its previous value. It calls Stock("fade1", 1), discards the returned material and never requires a CrossfadeModel, so UpdateAll has no model from this test to blend. If the editor check were moved so that UpdateAll skipped recording the height but still wrote the alphas, the test would still pass. That is the regression its name promises to catch.

I want a live model in place before UpdateAll runs. It has to be required before the editor map is constructed, because the constructor makes the new map current and the instance is stocked in the fixture map's pool. The starting height is static and can carry over from an earlier test, so a band of 100 to 200 could give the new LOD an alpha of 0 at the test height, and GetFloat also returns 0 for a missing property. A band of 10 to 20 avoids that: camera heights in these tests should not be negative, so before + 50 lies above the band and the expected alpha is 1.

Checking only that _Alpha is absent would leave one doubt, because a model that never blends also passes. So once currentMap points back at the fixture's map, I repeat the same UpdateAll call and expect both the recorded height and the alpha to change. If before is 0, the call at 50 must leave the material without _Alpha on the editor map, then give 1 on the normal map. If before is 260, the call at 310 gives the same two results. The present lines check only that the recorded height is still 0 or 260 after the editor call.

The second call also relies on the editor call not having recorded the height, since UpdateAll skips moves of 0.0001 or less. The model has to be released while the fixture's map is current, because its instance goes back to the current map's pool. Constructing a second map should not drop active models, as unloading and destroying a map are documented to do so and constructing one is not, and the final alpha check would expose it if it did.

@@ -239,19 +239,31 @@
   m->Release();
 }
 
-// An editor map leaves the blending alone: UpdateAll doesn't even record the new camera height.
+// An editor map leaves the blending alone: UpdateAll writes no alpha and doesn't even record the
+// new camera height.
 TEST_F(LODModelsTest, CrossfadesStillInEditorMode) {
+  // Made before the editor map takes over as current, so the instance comes from this map's pool
+  // and UpdateAll has a model to leave alone. The band is low, so that the height used below is
+  // above it and a blend would write 1.
+  auto mat = Stock("fade1", 1);
+  auto m = CrossfadeModel::Require(7, 0, 1, 10, 20, false, {}, kOne, kIdentity);
+  ASSERT_EQ(CrossfadeModel::activeModelCount(), 1u);
   Map editor(true);
-  Stock("fade1", 1);
   EXPECT_EQ(Map::currentMap, &editor);
   // The height is static and may hold a value from an earlier test, so the test moves 50 away from
   // whatever is there.
   const float before = CrossfadeModel::lastUpdateCameraHeight();
   CrossfadeModel::UpdateAll(before + 50);
   EXPECT_EQ(CrossfadeModel::lastUpdateCameraHeight(), before) << "the editor never blends";
+  EXPECT_FALSE(mat->HasProperty("_Alpha")) << "the model is left as it was made";
   // Put back before the editor map is destroyed; its destructor leaves the pointer alone when it
   // names another map.
   Map::currentMap = &map;
+  // The same call blends on a normal map, so only the editor mode held it back.
+  CrossfadeModel::UpdateAll(before + 50);
+  EXPECT_EQ(CrossfadeModel::lastUpdateCameraHeight(), before + 50);
+  EXPECT_NEAR(mat->GetFloat("_Alpha"), 1, 1e-5f);
+  m->Release();
 }
 
 // When a group combines its models and an object is at the group's LOD, only the leader shows a
